The PNG decoder promises to read any PNG variant, but the tests leave several of them unchecked: 16-bit RGB, interlaced RGB, grey with alpha, and palettes whose entries carry transparency. A decoder that mixed up the order of an interlaced picture, or ignored a palette's alpha, would go unnoticed although painting programs write such files. Please cover these four kinds with exact expected pixels, including the half-opaque cut-off for both kinds with alpha. Also check that an interlaced picture whose data ends early is refused. The decoder and the existing checks stay as they are.

The declaration of `DecodePngFile` says that it takes any PNG variant and names palette, grey, 16 bits, interlaced and alpha. The transparency check I start from uses pixels of four bytes each, colour followed by alpha, and expects `0x0A141E` twice and then `kMagenta` twice. That pins the cut-off for RGBA only. The only header assembled by hand, in `HugeHeader`, is fixed to the bytes 8, 2, 0, 0, 0, so it always describes a non-interlaced 8-bit RGB picture.

The cause of the gap is mostly the means of producing files. `PngOf` wraps libpng's simplified writer, which suits ordinary pictures, but it has no parameter for interlacing. It takes its pixels as a vector of bytes, and it counts colour map entries by dividing the map's size by 3, so a map with an alpha byte per entry does not fit. I could extend `PngOf`, but it lives in a shared test header, and the simplified writer would still give me no control over interlacing.

The file already has what I need in another form. `HugeHeader` writes the signature, builds the header data and calls `AddChunk`, which takes care of chunk checksums. If the depth, the colour type and the interlace method become parameters, the same lines can begin any picture. I therefore turn that part into `StartPng` and let `HugeHeader` call it with 8, 2 and 0. Its header bytes are then still 8, 2, 0, 0, 0, so the oversized files do not change.

The other half is real pixel data. `HugeHeader` deliberately stops at a two-byte zlib header, which is useless for a picture that must decode. `FinishPng` takes the raw rows, compresses them with zlib's `compress`, and adds the `IDAT` and `IEND` chunks. zlib is already included for the checksum, so no new dependency is needed. Keeping start and finish apart leaves room for the palette chunks, which must stand between the header and the pixel data.

Grey with alpha needs none of this, because `PNG_FORMAT_GA` has two bytes per pixel and `PngOf` can write it. I put it next to the RGBA check, with grey 0x40 at alpha 255, 128, 127 and 0. The first two pixels must give `0x404040` and the last two `kMagenta`. This is the same cut-off as for RGBA, now combined with the spreading of one grey value over three channels.

For 16-bit pictures the choice of values matters. The declaration promises that such files decode, but it does not say how an intermediate value is reduced to eight bits. A decoder may round, drop the low byte, or apply a gamma correction, and the test should not settle that by accident. I use only 0 and 0xFFFF, which become 0 and 0xFF in all of these cases. Red, green, blue, yellow, white and black in a 3 by 2 picture still expose a wrong stride or swapped channels, because each pixel occupies six bytes.

The interlaced picture needs its rows in Adam7 order, which I work out by hand for a width of 3 and a height of 2. The first pass holds the pixel at column 0 of row 0, the fourth pass holds column 2, the sixth holds column 1, and the seventh holds all of row 1. The second, third and fifth passes have no pixels at this size and therefore contribute no bytes, not even a filter byte. The small size thus also exercises the skipping of empty passes.

As a concrete example, the interlaced stream stores red, then blue, then green for the top row. The expected result is `0xFF0000`, `0x00FF00`, `0x0000FF`, followed by `0x010203`, `0xFAFBFC` and `0x000000`. A decoder that took the pixels in stored order would return blue in the second position and fail the comparison. With the present header bytes such a file cannot be built at all, because the last of the five bytes is always 0.

The same stream offers a useful damage case. Its first 12 bytes are the three one-pixel passes, so compressing only those gives a file with valid checksums and a complete zlib stream, but without the bottom row. The declaration says that any damage fails, and libpng treats missing image data as an error. I expect a refusal here. This differs from cutting the file itself, since no chunk is truncated and only the amount of decompressed data is wrong.

For the palette I write four entries but only three alpha values: 0, 127 and 128. The PNG format treats entries beyond the end of `tRNS` as opaque, so entry 3 must keep its colour. The indices 3, 2, 1, 0, 3 should give `0x46505A`, `0x28323C`, `kMagenta`, `kMagenta` and `0x46505A`. This pins both sides of the cut-off and the short table in one row, and it would catch a decoder that reads the palette but ignores its alpha.

I considered checking a transparent colour key for RGB pictures as well, which PNG also stores in `tRNS`. I leave it out, because the four kinds here follow directly from what the declaration names, and a key colour raises a separate question of exact matching. I also keep the new tests apart by kind, so that a failure names the variant that broke.

`FinishPng` uses `ASSERT_EQ` on the result of `compress`, which gtest allows because the function returns void. If compression ever failed, the test would report it at that point, and the incomplete file would fail to decode afterwards. The opening comment of the file should also say why some pictures are assembled chunk by chunk, since its reader will otherwise wonder why `PngOf` is not used throughout. No production code has to change.

@@ -1,5 +1,7 @@
 // PNG pictures as painting programs write them: every common kind decodes to the same pixels,
-// transparency becomes the packs' magenta, and damaged or oversized files are refused.
+// transparency becomes the packs' magenta, and damaged or oversized files are refused. PngOf writes
+// the ordinary pictures; 16-bit files, interlaced files and palettes with transparency are put
+// together here chunk by chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +54,10 @@
                                                          10, 20, 30, 127,  //
                                                          10, 20, 30, 0}));
   EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x0A141E, 0x0A141E, kMagenta, kMagenta}));
+
+  // Grey with alpha has two bytes per pixel and the same cut-off.
+  const Bitmap grey = Decoded(PngOf(4, 1, PNG_FORMAT_GA, {0x40, 255, 0x40, 128, 0x40, 127, 0x40, 0}));
+  EXPECT_EQ(grey.pixels, (std::vector<uint32_t>{0x404040, 0x404040, kMagenta, kMagenta}));
 }
 
 TEST(PngFile, DamagedFilesAreRefusedAtEveryLength) {
@@ -87,22 +93,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
 }
 
-// A PNG claiming a huge picture, with valid checksums, so only the size limit stops it.
-std::vector<uint8_t> HugeHeader(uint32_t width, uint32_t height) {
+// The start of a PNG file, the signature and the header chunk; the caller adds the other chunks.
+// The colour type is PNG's own number, 2 for RGB and 3 for a palette; interlace is 0 for none and
+// 1 for Adam7.
+std::vector<uint8_t> StartPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                              uint8_t interlace) {
   // The eight-byte PNG signature.
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   // Width and then height, each as a big-endian 32-bit value, begin the 13-byte header.
   for (const uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(v >> shift));
-  // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Between the colour type and the interlace method stand the compression and filter methods, both 0.
+  header.insert(header.end(), {depth, colourType, 0, 0, interlace});
   AddChunk(out, "IHDR", header);
+  return out;
+}
+
+// A PNG claiming a huge picture, with valid checksums, so only the size limit stops it.
+std::vector<uint8_t> HugeHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out = StartPng(width, height, 8, 2, 0);
   // The IDAT chunk holds only a two-byte zlib header with no compressed data. Any attempt to
   // inflate pixels would fail, so a "too large" message shows the size check ran first.
   AddChunk(out, "IDAT", {0x78, 0x01});
   AddChunk(out, "IEND", {});
   return out;
+}
+
+// Completes a file begun by StartPng with the compressed rows and the end chunk. Each row starts
+// with its filter byte; 0 means that the bytes after it are stored unchanged.
+void FinishPng(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  AddChunk(out, "IDAT", packed);
+  AddChunk(out, "IEND", {});
 }
 
 TEST(PngFile, AHeaderAskingForAbsurdMemoryIsRefusedBeforeDecoding) {
@@ -119,5 +145,51 @@
   EXPECT_TRUE(b.Empty()) << "a refused picture leaves the output alone";
 }
 
+TEST(PngFile, SixteenBitChannelsGiveEightBitColours) {
+  // Two bytes per channel. Only 0 and 0xFFFF are used, because they become 0 and 0xFF however the
+  // values between them are reduced.
+  std::vector<uint8_t> file = StartPng(3, 2, 16, 2, 0);
+  FinishPng(file, {0,                                   // filter byte of the first row
+                   0xFF, 0xFF, 0, 0, 0, 0,              // red
+                   0, 0, 0xFF, 0xFF, 0, 0,              // green
+                   0, 0, 0, 0, 0xFF, 0xFF,              // blue
+                   0,                                   // filter byte of the second row
+                   0xFF, 0xFF, 0xFF, 0xFF, 0, 0,        // yellow
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // white
+                   0, 0, 0, 0, 0, 0});                  // black
+  const Bitmap b = Decoded(file);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000}));
+}
+
+TEST(PngFile, InterlacedPicturesComeBackRowByRow) {
+  // At 3×2 the second, third and fifth Adam7 passes have no pixels and so take no bytes.
+  const std::vector<uint8_t> passes = {0, 255, 0, 0,                         // pass 1: column 0 of row 0
+                                       0, 0, 0, 255,                         // pass 4: column 2 of row 0
+                                       0, 0, 255, 0,                         // pass 6: column 1 of row 0
+                                       0, 1, 2, 3, 250, 251, 252, 0, 0, 0};  // pass 7: row 1
+  std::vector<uint8_t> file = StartPng(3, 2, 8, 2, 1);
+  FinishPng(file, passes);
+  const Bitmap b = Decoded(file);
+  ASSERT_EQ(b.width, 3);
+  ASSERT_EQ(b.height, 2);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFAFBFC, 0x000000}));
+
+  // Without the last pass every checksum still fits, but row 1 has no data.
+  std::vector<uint8_t> unfinished = StartPng(3, 2, 8, 2, 1);
+  FinishPng(unfinished, std::vector<uint8_t>(passes.begin(), passes.begin() + 12));
+  Bitmap none;
+  EXPECT_FALSE(DecodePngFile(unfinished, none));
+}
+
+TEST(PngFile, PaletteEntriesLessThanHalfOpaqueBecomeMagenta) {
+  // Entries 0 to 2 have alpha 0, 127 and 128; entry 3 lies past the end of tRNS and is opaque.
+  std::vector<uint8_t> file = StartPng(5, 1, 8, 3, 0);
+  AddChunk(file, "PLTE", {10, 20, 30, 200, 100, 50, 40, 50, 60, 70, 80, 90});
+  AddChunk(file, "tRNS", {0, 127, 128});
+  FinishPng(file, {0, 3, 2, 1, 0, 3});  // the filter byte, then five indices
+  const Bitmap b = Decoded(file);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x46505A, 0x28323C, kMagenta, kMagenta, 0x46505A}));
+}
+
 }  // namespace
 }  // namespace quarrion
